The code for the ad on screen in DesktopAds repeats itself. Four methods compare the type with RewardedVideo, three subtract the start time from the clock, the progress bar restates the panel's horizontal fractions, and Tap has two branches that both dismiss. Draw also mixes the choice of what to show with the geometry of each shape, which makes it long to read and easy to change inconsistently. Each of these rules should be stated once, and Draw should read as a short list of layers. Drawing, taps, progress, close box timing and events must stay exactly as they are.

The state of the ad on screen sits in showing_, and several methods derive the same two facts from it. Show, progress, closeBoxVisible and Draw each compare the type with AdUnitType::RewardedVideo, once in the negated form. progress, closeBoxVisible and Draw each compute Platform::Now() minus showing_->start. None of this is wrong today, but a change to either rule has to be made in several methods at once.

Draw is the harder one to read. It picks a palette, fills the background and the panel, and then works out the check mark's square or the moving square inline. After that come the bar and the close box with its cross. Both squares are centred vertically on the panel by the same expression, panel.center().y - side / 2, written twice inside two differently shaped rectangles. The order of the layers matters, yet it is buried between the arithmetic for the individual shapes.

The cause is simply that there are no small named pieces for these rules. I want a predicate for the rewarded type, a function for the seconds since a start time, and one for a square at the panel's mid-height. On top of those go three drawing functions: one for the playing picture, one for the end card and one for the close box. Draw then only decides which of them apply, and in what order.

I put all of them in the file's unnamed namespace instead of making them private members. None needs access to the object, because a type, a start time, a panel or a box is enough as an argument. The class declaration therefore stays as it is. It also explains why the time function takes a double start and not the whole Showing value: that struct is a private nested type, so a free function cannot name it.

The bar's rectangle is a smaller case of the same repetition. Its comment promises the same left and right edges as the panel, but the code keeps that promise by restating 0.1 and 0.8 of the screen width. Taking x and width from PanelRect makes the promise hold by construction. The result is unchanged as long as PanelRect uses the same two fractions, which the comment implies and which I have to confirm before relying on it. The vertical values, 0.22 and 0.025 of the height, remain the bar's own.

For the two squares I considered a helper that takes a position from 0 to 1 along the panel, with the check mark at 0.5. It looks neater, but it would compute the mark's left edge as panel.x plus half of the remaining width, where the present code subtracts half the side from the centre. The two agree mathematically but can differ in the last bit of a float, and an edge lying on a pixel centre could then move by a pixel. So the helper takes the left edge as given, and each caller keeps its present formula.

Take a panel at x 108 and y 576, 864 wide and 768 high, at the moment an ad opens. The present lines give the moving square a side of 192, and the sine of 0 puts along at 0.5. The left edge is 108 + 0.5 * 672 = 444 and the bottom edge is 960 - 96 = 864. The new drawing function performs the same operations in the same order and passes 444 and 192 to the square helper, which returns the same rectangle.

On the same panel, the end card's mark has a side of half the shorter dimension, so 384. Its left edge is 540 - 192 = 348 and its bottom edge is 960 - 192 = 768, both before and after. The line width stays at side * 0.12f and the colour stays kDone. The moving square also still reaches the panel's right edge at the top of the sine: with along at 1 its left edge is 780, and 780 + 192 equals 108 + 864.

The conversion of the time needs some care. Draw converts the difference to float before multiplying by 2.5f, while progress divides in double and converts only the quotient. The shared function therefore returns a double, and each caller converts where it does now. Two seconds into a five-second video, progress still computes 2 / 5 in double and returns 0.4. A length of zero or less still returns 1 before any division takes place.

In closeBoxVisible the order of the checks stays: nothing showing gives false, a rewarded video gives true, and otherwise the elapsed time is compared with interstitialCloseDelay using >=. With a delay of 1, an interstitial at 0.5 seconds has no box and one at exactly 1.0 has it. Draw and Tap both go through this method, so the box cannot be drawn by one rule and pressed by another.

Tap has two branches that both call Dismiss, one for a press on the visible close box and one for an ad that has ended. They can share a single condition, because being in either state is enough. A press on the box of an ended video dismisses once, as now. A press elsewhere on an ended video dismisses too. A press on the box's spot before an interstitial's box appears fails both tests and is raised as a click. The box test gets a name of its own, so the existing comment about it still sits directly above it.

Show only swaps its comparison for the predicate. The end call is still posted for a rewarded video alone, with rewardedSeconds as its delay, and an interstitial keeps endCall at 0 and ended at false. I leave the rest of that method alone, since the order of opening the overlay, logging and raising shown is a separate matter from the duplication.

The layer order must survive the split. The background comes first, then the panel, then either the end card or the moving square, then the bar for a rewarded video, and the close box last. The close box function receives the rectangle from CloseBoxRect as an argument, which is the same rectangle Tap tests, so the comment about the visible box and the pressable area agreeing stays true. The cross is still inset by a quarter of the box's width and drawn with lines a tenth of that width.

No result should change, so the existing tests should pass untouched. They already cover progress, the visibility of the close box and a press at its centre. If I wanted to pin down more, the useful cases would be a press away from the box on an ended video, which must raise dismissed and no clicked, and an early press on an interstitial's future box, which must raise clicked. For the drawing, comparing the overlay list's items for a playing and an ended video at a fixed time would catch a reordered layer.

@@ -37,7 +37,45 @@
 // Spans 0.22 to 0.245 of the height, just below the panel's lower edge at 0.3, with the same left
 // and right edges.
 Rect BarRect(Rect screen) {
-    return {screen.width * 0.1f, screen.height * 0.22f, screen.width * 0.8f, screen.height * 0.025f};
+    const Rect panel = PanelRect(screen);
+    return {panel.x, screen.height * 0.22f, panel.width, screen.height * 0.025f};
+}
+
+// A square centred on the panel's mid-height, with its left edge at x.
+Rect SquareInPanel(Rect panel, float x, float side) {
+    return {x, panel.center().y - side / 2, side, side};
+}
+
+// Only a rewarded video has a length, an end card and a progress bar.
+bool IsRewarded(AdUnitType type) {
+    return type == AdUnitType::RewardedVideo;
+}
+
+// Stays a double, so that callers choose where to round to float.
+double SecondsSince(double start) {
+    return Platform::Now() - start;
+}
+
+// Something moves, so that it reads as a video playing.
+void DrawPlaying(OverlayList& list, Rect panel, double seconds, Color spot) {
+    const float side = panel.height * 0.25f;
+    // Maps the sine from -1..1 to 0..1, so the square starts in the middle and swings between the
+    // panel's edges without leaving it, about once every 2.5 seconds.
+    const float along = 0.5f + 0.5f * std::sin(static_cast<float>(seconds) * 2.5f);
+    list.AddRect(SquareInPanel(panel, panel.x + along * (panel.width - side), side), spot);
+}
+
+// A check mark in the middle of the panel, once the video has been watched to its end.
+void DrawEndCard(OverlayList& list, Rect panel) {
+    const float side = std::min(panel.width, panel.height) * 0.5f;
+    const Rect mark = SquareInPanel(panel, panel.center().x - side / 2, side);
+    OverlayShapes::Check(list, mark, side * 0.12f, kDone);
+}
+
+void DrawCloseBox(OverlayList& list, Rect box) {
+    list.AddRect(box, kCloseBack);
+    OverlayShapes::Cross(list, OverlayShapes::Inset(box, box.width * 0.25f), box.width * 0.1f,
+                         Color::white());
 }
 
 std::string Describe(AdUnitType type, const std::string& unit) {
@@ -130,7 +168,7 @@
     showing_ = Showing{type, unitId, Platform::Now()};
     // An interstitial gets no end call: its endCall stays 0 and ended stays false, so it can be
     // closed by its close box but not by a tap anywhere.
-    if (type == AdUnitType::RewardedVideo)
+    if (IsRewarded(type))
         showing_->endCall = Later(settings_.rewardedSeconds, [this] { EndVideo(); });
     overlay_.Open();
     Log::Info("Ads: showing " + Describe(type, unitId));
@@ -155,17 +193,15 @@
     if (!showing_) return 0.f;
     // A length of zero or less counts as fully watched, which also avoids the division. Two
     // seconds into a five-second video gives 0.4.
-    if (showing_->type != AdUnitType::RewardedVideo || showing_->ended || settings_.rewardedSeconds <= 0)
-        return 1.f;
-    return Mathf::Clamp01(
-        static_cast<float>((Platform::Now() - showing_->start) / settings_.rewardedSeconds));
+    if (!IsRewarded(showing_->type) || showing_->ended || settings_.rewardedSeconds <= 0) return 1.f;
+    return Mathf::Clamp01(static_cast<float>(SecondsSince(showing_->start) / settings_.rewardedSeconds));
 }
 
 bool DesktopAds::closeBoxVisible() const {
     if (!showing_) return false;
-    if (showing_->type == AdUnitType::RewardedVideo) return true;
+    if (IsRewarded(showing_->type)) return true;
     // With a delay of 1 the box is absent at 0.5 seconds and present from 1.0 on.
-    return Platform::Now() - showing_->start >= settings_.interstitialCloseDelay;
+    return SecondsSince(showing_->start) >= settings_.interstitialCloseDelay;
 }
 
 Rect DesktopAds::CloseBoxRect() {
@@ -180,13 +216,12 @@
     if (!showing_) return;
     // The close box is tested first, so pressing it is not also a click. Before an interstitial's
     // box appears, a tap on that spot does count as a click.
-    if (closeBoxVisible() && CloseBoxRect().Contains(position)) {
+    const bool onCloseBox = closeBoxVisible() && CloseBoxRect().Contains(position);
+    // The end card closes on a tap anywhere.
+    if (onCloseBox || showing_->ended)
         Dismiss();
-    } else if (showing_->ended) {
-        Dismiss();  // the end card closes on a tap anywhere
-    } else {
+    else
         Raise(showing_->type, &AdUnitEvents::clicked, showing_->unit);
-    }
 }
 
 bool DesktopAds::Close() {
@@ -225,33 +260,18 @@
 
 void DesktopAds::Draw(OverlayList& list, Rect screen) const {
     if (!showing_) return;
-    const bool rewarded = showing_->type == AdUnitType::RewardedVideo;
+    const bool rewarded = IsRewarded(showing_->type);
     const Palette& colours = rewarded ? kRewarded : kInterstitial;
+    const Rect panel = PanelRect(screen);
     list.AddRect(screen, colours.background);
-    Rect panel = PanelRect(screen);
     list.AddRect(panel, colours.panel);
-    if (showing_->ended) {
-        float side = std::min(panel.width, panel.height) * 0.5f;
-        Rect mark{panel.center().x - side / 2, panel.center().y - side / 2, side, side};
-        OverlayShapes::Check(list, mark, side * 0.12f, kDone);
-    } else {
-        // Something moves, so that it reads as a video playing.
-        float side = panel.height * 0.25f;
-        float t = static_cast<float>(Platform::Now() - showing_->start);
-        // Maps the sine from -1..1 to 0..1, so the square starts in the middle and swings between
-        // the panel's edges without leaving it, about once every 2.5 seconds.
-        float along = 0.5f + 0.5f * std::sin(t * 2.5f);
-        list.AddRect({panel.x + along * (panel.width - side), panel.center().y - side / 2, side, side},
-                     colours.spot);
-    }
+    if (showing_->ended)
+        DrawEndCard(list, panel);
+    else
+        DrawPlaying(list, panel, SecondsSince(showing_->start), colours.spot);
     if (rewarded)
         OverlayShapes::Bar(list, BarRect(screen), progress(), kBarBack, showing_->ended ? kDone : kBarFill);
     // Drawn last to lie on top, and from the same rectangle that Tap tests, so the visible box and
     // the pressable area agree.
-    if (closeBoxVisible()) {
-        Rect box = CloseBoxRect();
-        list.AddRect(box, kCloseBack);
-        OverlayShapes::Cross(list, OverlayShapes::Inset(box, box.width * 0.25f), box.width * 0.1f,
-                             Color::white());
-    }
-}
+    if (closeBoxVisible()) DrawCloseBox(list, CloseBoxRect());
+}
